The LoadSeriesThread tests ask for decoded pixels in every load, so a load that reads only headers is not checked at all. A mistake there, such as decoding frames nobody asked for or ignoring a stop, would go unnoticed.

Header-only loads should be held to the same expectations as pixel loads for the split over workers, for images added during the load and for the stop. It should also be pinned down that the series' load state follows what was loaded and does not drop when headers are read after pixels.

RecordingLoader takes a decodePixels argument and hands it to loadSeries. The three tests I look at here, the split over workers, the images added during a load and the stop, all construct it with true in that position. The other choice, reading headers without pixels, is a documented mode of the loader, and none of these tests exercises it.

That gap matters because the two modes report progress differently. In ScriptedSeries a pixel load sets a step offset, walks the frames and reports a step for each one. A header load reports a single step per object and touches no frame. A loader that handled steps correctly only for the first pattern would pass everything that these tests ask today.

I prefer to widen the existing case tables over writing a parallel set of header tests. The expectations about shares, threads, notification order and late images do not depend on whether pixels are decoded. Running the same checks on both modes states that directly, and it avoids two copies of long assertions that could drift apart.

In the split test I add a decodePixels field to Case and give the header mode its own rows: ten images, one image and no image. For ten images over four workers the expected shares are {0, 4, 8}, {1, 5, 9}, {2, 6} and {3, 7}, exactly as with pixels. The one-image and no-image rows keep their empty shares, which stands for the single-thread way.

Two new checks tell the modes apart. The series must end in load state 2 after a pixel load and 1 after a header load, and framesDecoded must equal the number of images or zero. For the ten-image row this means 10 decoded frames with pixels and 0 without. If the flag were dropped on its way to the workers, the header row would end with state 2 and fail on both counts. Under the present lines the loader is always built with true, so that mistake cannot show.

The split test also counts threads, and a header read in the scripted series is almost instantaneous. If the workers come from a pool, which is probably one possible arrangement, a thread that finishes early could pick up a second share and the thread count would be wrong for reasons unrelated to the loader. I therefore let each object take five milliseconds through the object hook. It applies to every row, costs very little and leaves the expected results alone. The hook holds no state, so calling it from several workers at once is safe.

The test for images added during the load now iterates over a useWorkers flag. I turn that into a small table with both flags, so that all four combinations run. I keep a local useWorkers in the loop so that the rest of the body reads as before. The hooks that add the two images work in both modes, because the notification and the object hook both fire during a header load.

The numbers there carry over as well. Eight images plus two late ones must give a loadedCount of 10 and a frameCount of 10 in either mode. The load state is then 2 with 10 decoded frames, or 1 with none. On a single thread the header load counts its objects from zero in each call, so I expect the late pass to begin again at 0, as it does with pixels.

The stop test needs more care, because the frame delay of five milliseconds has no effect where no frame is decoded. Without some delay a header load of 40 images could be finished almost at once, which would make the while-loading rows a weaker imitation of the pixel ones. I give header rows an object hook that sleeps for the same five milliseconds. The single-thread row that stops while running installs its own hook afterwards, which replaces the sleeping one. That is fine, because that row triggers its stop by counting objects and not by time.

There is one place where the expected result really differs between the modes. On a single thread the stop is requested as the third object begins. With pixels, the scripted series checks the controller again before the frame, so the third object is abandoned and 2 objects are loaded. With headers there is no check between the hook and the end of the object, so the third header is completed and the fourth is refused, which gives 3. The present check of exactly 2 would be wrong for headers, so the expected value becomes 2 or 3 depending on the mode. I keep it exact instead of relaxing it to an upper bound, since both values are deterministic. The comment above the check has to explain both outcomes, because its present wording holds only for pixels.

The rows that stop before the start keep their expectation of zero loaded objects in both modes, since the controller is polled ahead of each object whichever mode is in use. For workers stopped while they run, I leave the existing bounds as they are. A worker hears the stop when it reports a step, and a header load reports one step per object, just as a pixel load of single-frame images does.

The remaining question is what happens when several loads follow one another on the same series. Series documents its load state as 0, 1 or 2 and says that it only grows. A new test therefore runs headers, then pixels, then headers again on one series holding two objects of 20 frames. The expected states are 1, 2 and 2, and the total of decoded frames is 0, 40 and 40. The last run is the interesting one: it must neither lower the state nor decode anything again. I run the sequence with workers and on a single thread.

That test also confirms that each run really loads both objects, by requiring every object's load count to equal the number of runs so far. Otherwise a loader that skipped the final header run would satisfy the state and frame checks without doing any work. For the header runs I compare the sorted notifications with {0, 1}, because a header is one step even when its object has 20 frames. I sort them because workers report in no defined order. I do not make that comparison for the pixel run, where the series reports a step for each frame and the two ways of loading would give different lists.

I considered asserting loader.result() in that sequence too, but it also depends on what the series answers when a frame sequence that already exists is prepared again. That is a separate matter which I would have to check first, and the load counts already show that each run did its work. None of this needs a change outside the tests, since RecordingLoader already accepts the flag and ScriptedSeries already handles both modes.

@@ -46,22 +46,31 @@
         const char *name;
         int images;
         int kind;
+        bool decodePixels;
         // Empty: the single-thread way.
         QVector<QVector<int>> shares;
     };
     const Case cases[] = {
-        {"ten images over four workers", 10, 1, {{0, 4, 8}, {1, 5, 9}, {2, 6}, {3, 7}}},
-        {"one image on the loader thread", 1, 1, {}},
-        {"no image", 0, 0, {}},
+        {"ten images over four workers", 10, 1, true, {{0, 4, 8}, {1, 5, 9}, {2, 6}, {3, 7}}},
+        {"one image on the loader thread", 1, 1, true, {}},
+        {"no image", 0, 0, true, {}},
+        {"ten headers over four workers", 10, 1, false, {{0, 4, 8}, {1, 5, 9}, {2, 6}, {3, 7}}},
+        {"one header on the loader thread", 1, 1, false, {}},
+        {"no header", 0, 0, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSeries series(c.images);
-        RecordingLoader loader(&series, c.kind, true, true);
+        // Each object takes a moment, so that no worker is done with its
+        // share before the others have begun theirs.
+        series.setObjectHook([](const QString &) { QThread::msleep(5); return true; });
+        RecordingLoader loader(&series, c.kind, c.decodePixels, true);
         ASSERT_TRUE(runLoader(&loader));
 
         EXPECT_TRUE(loader.result());
         EXPECT_TRUE(series.hasFrameSequence(c.kind));
+        EXPECT_EQ(series.loadState(), c.decodePixels ? 2 : 1);
+        EXPECT_EQ(series.framesDecoded(), c.decodePixels ? c.images : 0);
         const QVector<ScriptedSeries::Call> calls = series.calls();
         const QVector<RecordingLoader::Notification> notes = loader.notifications();
         ASSERT_EQ(notes.size(), c.images);
@@ -105,10 +114,23 @@
 TEST(LoadSeriesThread, ImagesAddedDuringTheLoadGetAPassOfTheirOwn)
 {
     PoolLimit pool(4);
-    for (const bool useWorkers : {true, false}) {
-        SCOPED_TRACE(useWorkers ? "with workers" : "single thread");
+    struct Case
+    {
+        const char *name;
+        bool useWorkers;
+        bool decodePixels;
+    };
+    const Case cases[] = {
+        {"pixels with workers", true, true},
+        {"pixels on a single thread", false, true},
+        {"headers with workers", true, false},
+        {"headers on a single thread", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool useWorkers = c.useWorkers;
         ScriptedSeries series(8);
-        RecordingLoader loader(&series, 1, true, useWorkers);
+        RecordingLoader loader(&series, 1, c.decodePixels, useWorkers);
         QStringList added;
         auto addTwo = [&] {
             if (added.isEmpty())
@@ -125,6 +147,8 @@
         EXPECT_TRUE(loader.result());
         EXPECT_EQ(loader.loadedCount(), 10);
         EXPECT_EQ(series.frameCount(1, 0), 10);
+        EXPECT_EQ(series.loadState(), c.decodePixels ? 2 : 1);
+        EXPECT_EQ(series.framesDecoded(), c.decodePixels ? 10 : 0);
         const QHash<QString, int> loads = series.objectLoads();
         EXPECT_EQ(loads.size(), 10);
         for (auto it = loads.begin(); it != loads.end(); ++it)
@@ -165,20 +189,28 @@
     {
         const char *name;
         bool useWorkers;
+        bool decodePixels;
         When when;
     };
     const Case cases[] = {
-        {"workers, stop while they run", true, WhileLoading},
-        {"workers, stop before the start", true, BeforeStart},
-        {"single thread, stop while it runs", false, WhileLoading},
-        {"single thread, stop before the controller is published", false, BeforeStart},
+        {"workers, stop while they run", true, true, WhileLoading},
+        {"workers, stop before the start", true, true, BeforeStart},
+        {"single thread, stop while it runs", false, true, WhileLoading},
+        {"single thread, stop before the controller is published", false, true, BeforeStart},
+        {"workers on headers, stop while they run", true, false, WhileLoading},
+        {"workers on headers, stop before the start", true, false, BeforeStart},
+        {"single thread on headers, stop while it runs", false, false, WhileLoading},
+        {"single thread on headers, stop before the start", false, false, BeforeStart},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int images = 40;
         ScriptedSeries series(images);
         series.setFrameDelay(std::chrono::milliseconds(5));
-        RecordingLoader loader(&series, 1, true, c.useWorkers);
+        // The frame delay does not slow a header: no frame is decoded.
+        if (!c.decodePixels)
+            series.setObjectHook([](const QString &) { QThread::msleep(5); return true; });
+        RecordingLoader loader(&series, 1, c.decodePixels, c.useWorkers);
         if (c.when == BeforeStart) {
             loader.stop();
         } else if (c.useWorkers) {
@@ -202,8 +234,9 @@
         }
         EXPECT_LT(loaded, images);
         if (!c.useWorkers) {
-            // The stop came as the third object began: it is not finished.
-            EXPECT_EQ(loaded, 2);
+            // The stop came as the third object began: its frame is not
+            // decoded, while a header, read in one step, is still finished.
+            EXPECT_EQ(loaded, c.decodePixels ? 2 : 3);
             continue;
         }
         // No worker reports more than the image it was loading at the stop.
@@ -247,6 +280,53 @@
         EXPECT_FALSE(loader.result());
         EXPECT_LE(notes.size(), 2);
         EXPECT_LT(series.framesDecoded(), 10);
+    }
+}
+
+TEST(LoadSeriesThread, LoadStateFollowsTheRunsAndNeverGoesBack)
+{
+    PoolLimit pool(4);
+    struct Run
+    {
+        const char *name;
+        bool decodePixels;
+        int loadState;
+        // Over every run so far.
+        int framesDecoded;
+    };
+    // One after the other on the same two whole objects of 20 frames.
+    const Run runs[] = {
+        {"headers", false, 1, 0},
+        {"pixels", true, 2, 40},
+        {"headers again", false, 2, 40},
+    };
+    for (const bool useWorkers : {true, false}) {
+        SCOPED_TRACE(useWorkers ? "with workers" : "single thread");
+        ScriptedSeries series;
+        series.addImage(20);
+        series.addImage(20);
+        int runsDone = 0;
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.name);
+            RecordingLoader loader(&series, 0, run.decodePixels, useWorkers);
+            ASSERT_TRUE(runLoader(&loader));
+            ++runsDone;
+
+            EXPECT_EQ(series.loadState(), run.loadState);
+            EXPECT_EQ(series.framesDecoded(), run.framesDecoded);
+            const QHash<QString, int> loads = series.objectLoads();
+            EXPECT_EQ(loads.size(), 2);
+            for (auto it = loads.begin(); it != loads.end(); ++it)
+                EXPECT_EQ(it.value(), runsDone) << qPrintable(it.key());
+            if (run.decodePixels)
+                continue;
+            // A header is one step, however many frames its object has.
+            QVector<int> notified;
+            for (const RecordingLoader::Notification &n : loader.notifications())
+                notified.append(n.imageIndex);
+            std::sort(notified.begin(), notified.end());
+            EXPECT_EQ(notified, QVector<int>({0, 1}));
+        }
     }
 }
 
